The log-off tests only cover handlers that return normally after their message box. A handler can also fail at that point, and the failure is then shown in another message box, which again has an event loop above the handler while the form is already unloaded. No test here would notice if the form were deleted under that second box. Please cover handlers that fail after the session has logged off, for the key, click and focus ways, on a plain form and on a modal form. The form must last while the failure is reported and be gone afterwards.

The present tests end the session inside a message box that a handler shows, and then let that handler go on. In `TellingForm`, the last things `tell` does are to check that the form is unloaded and no longer visible, and to put the text `a` into `m_field`. After that it returns. So every handler in these tests finishes normally, and the only event loop that runs between the log-off and the end of the handler is the one of that first box.

A handler can also end by throwing. `atOuterRim` catches a `std::exception` and passes it to `showUntrapped`, which shows a critical message box. Its `RunningHandler` is declared ahead of the `try`, so it is still alive while that box stands, and a form that waits for deletion should be kept for that whole time. This guarantee depends on one declaration standing outside the `try` block, which is an easy thing to lose in a later rearrangement.

If it were lost, the tests in this file would probably all stay green, because none of the forms they use fails. The consequence in the program would be unpleasant, though: the form would be deleted from the event loop of the report, while the code that dispatched the key, click or focus event is still below it on the stack. That is the same danger the file already guards against for the first box, so the failure case belongs beside it.

I make failing an option of `TellingForm` and do not write a second form class. The three ways of starting a handler, the log-off and the checks after the box are the same in both cases, and only the end of `tell` differs. A method `failAfterwards` sets a flag that is false by default, so the forms made by the existing tests behave as before. When the flag is set, `tell` first goes through all its present checks and the `setText` call, and only then fails.

Throwing alone is not enough, because the report has to be closed and the form has to be looked at while the report is open. The new private function registers an action with `onNextModal<QMessageBox>` and then throws `std::runtime_error`. I register it inside the handler and not in the test body, because the next modal box at that moment is the report. Registered earlier, the action would meet the first box, which `logOffDuringNextBox` is meant to handle. It also means that each run of `tell` brings its own watcher, should one user action happen to start the handler more than once.

The moment of the check matters. If the form were checked as soon as the report appears, a deletion that is queued in the event loop might not have been carried out yet, and the check could pass for the wrong reason. So the action starts a zero timer on the box, and the check and the `reject` call run when that timer fires, one round later. The first box is closed in the same manner. The lambda holds a `QPointer<Form>` and not `this`, so a form that has been deleted shows up as a failed expectation and not as an access to freed memory. The box is rejected in either case, so a failure of the check cannot leave the test hanging in the report.

There is also the case that no report comes up at all, for instance because the exception is swallowed on its way. No separate counter is needed for that: `onNextModal` asserts that a modal window of the requested type is there, so the pending action would make the test fail as soon as events are run.

Take the `Key` way on a plain form. Under the present lines, `press` sends `Key_A`, `tell` shows its box, the session logs off, the field gets `a`, and the handler returns without a second box. With `failAfterwards` called first, the same key press goes through the same steps and then throws. The report opens, the timer finds the form still there and closes the box, and `press` returns to the test with the form unloaded but not deleted. After `runEvents` the guard is null.

The `Focus` way on a modal form differs in its surroundings. Today `leaveField` runs inside the form's modal loop, and the log-off ends that loop from within the handler's box. With the failure, the report opens a further nested loop after the modal loop has already been told to end. `showModal` must still return once the handler is through, and the form must be gone after `runEvents`.

Those two tests pin down what I want: the form exists during the report, and it does not stay behind afterwards. In the plain one I also check, before events run, that the form is still there and unloaded. I leave out the modal form opened from another form's handler, because what it adds is the life of the opener, which is independent of how the inner handler ends. Apart from this, the file needs `<stdexcept>` for the exception and a sentence in its opening comment, which would otherwise no longer describe everything the file covers.

@@ -4,6 +4,8 @@
  * inside a message box that a handler shows. TellingForm shows such a box from a key press, a
  * button click or a loss of focus, and afterwards still uses its own controls. Each of the three
  * ways is run on a plain form, a modal form and a modal form opened from another form's handler.
+ * On a plain and on a modal form the handler is also made to fail in the end; the form must then
+ * outlive the message box that reports the failure.
  * Further tests cover QueryUnload and handlers nested with atOuterRim.
  */
 #include "platform/forms/Form.h"
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,6 +48,9 @@
             return false;
         };
     }
+
+    /// Has the handlers fail once they have told and gone on with the form.
+    void failAfterwards() { m_fails = true; }
 
     void press() { QTest::keyClick(m_field, Qt::Key_A); }
     void click() { QTest::mouseClick(m_button, Qt::LeftButton); }
@@ -80,10 +87,27 @@
         EXPECT_TRUE(isUnloaded());
         EXPECT_FALSE(isVisible());
         m_field->setText(u"a"_s);
+        if (m_fails)
+            failUnderWatch();
+    }
+
+    /// Fails, and checks that the form is still there while the failure is reported.
+    [[noreturn]] void failUnderWatch()
+    {
+        const QPointer<Form> self = this;
+        onNextModal<QMessageBox>([self](QMessageBox &box) {
+            // Checked in the loop's next round, so that a form left to that loop would be gone.
+            QTimer::singleShot(0, &box, [self, &box] {
+                EXPECT_TRUE(self) << "deleted below the report of its handler's failure";
+                box.reject();
+            });
+        });
+        throw std::runtime_error("Posten er ugyldig.");
     }
 
     QLineEdit *m_field;
     QPushButton *m_button;
+    bool m_fails = false;
 };
 
 // One way of running a handler, named for test output, with the TellingForm method that triggers
@@ -166,6 +190,33 @@
     EXPECT_FALSE(openerGuard);
 }
 
+TEST_P(FormLogOff, TheFormOutlivesTheReportOfAHandlerThatFails)
+{
+    auto *form = new TellingForm;
+    const QPointer<Form> guard = form;
+    form->failAfterwards();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    (form->*GetParam().act)();
+    // The failure has ended at the outer rim; the form is left to the event loop as usual.
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(guard->isUnloaded());
+    runEvents();
+    EXPECT_FALSE(guard);
+}
+
+TEST_P(FormLogOff, AModalFormOutlivesTheReportOfAHandlerThatFails)
+{
+    auto *form = new TellingForm;
+    const QPointer<Form> guard = form;
+    form->failAfterwards();
+    // The report stands in a loop of its own, above the modal loop that logging off has ended.
+    onNextModal([&](QWidget &) { (form->*GetParam().act)(); });
+    form->showModal();
+    runEvents();
+    EXPECT_FALSE(guard);
+}
+
 TEST_F(FormUnloading, AFormThatAsksWhetherToCloseOutlivesItsQuestion)
 {
     auto *form = new RecordingForm;
